During the pet reveal, the stars fly outwards at full brightness and then snap. A star that reaches the end of its flight disappears from there and pops up at the start again, and when the reveal closes, any star still in the air is cut off in place. Both read as glitches on an otherwise smooth screen. Stars should fade out over the last stretch of each flight, and all of them should fade together in the closing moments of the final hold. The length of the reveal, the flight paths and speeds, and when onComplete runs must not change.

FlyStar sends a star out by setting its colour to Color::White() and starting a tween from its current anchoredPosition to a point starMovementDistance away. The setter of that tween writes anchoredPosition and nothing else. The star's alpha is therefore 1 from the moment it sets off until something outside the flight changes it. On arrival the star goes back to the start and FlyStar runs again, as the comment above the function says.

That gives two hard cuts. The first is at the end of a flight: a fully opaque star 500 units from the start is, one update later, a fully opaque star at the start. The second is at the end of the reveal, when everything hides at once. The picture and the beam have been still through the hold by then, so the stars are the only thing moving, and that makes their sudden disappearance easy to notice.

At the default settings the second cut matters as much as the first. The reveal lasts 4.4 seconds and star speeds lie between 100 and 200 units per second. A star launched at time zero at speed 100 has covered at most 440 units when the reveal ends, so it never finishes a single flight. One at speed 200 arrives after 2.5 seconds, sets off again, and is about 380 units out at the end. Fading only by distance would leave that star at roughly 0.8 alpha when it is hidden, so I want a fade tied to the end of the reveal as well.

For the flight I want a small function, FlightAlpha, that takes the distance flown and the whole distance. It returns 1 for the first 70 percent of the way and then falls in a straight line to 0 at the target. The flight is eased linearly, so a fade by distance is also a fade by time. Measuring by distance means the position the setter receives is enough, and no second clock is needed.

For the closing fade I want ClosingAlpha, which works out how many seconds the main sequence has left from Duration() and Elapsed() on its handle. It returns 1 until the last half second and then falls to 0. The sequence is the one thing that decides when the reveal ends, so asking it is more reliable than adding up scaleDuration, two flashDuration steps and animationDelay a second time in another function. This relies on the appended interval counting towards Duration(), which it probably does, since Finish fires only after the hold.

The two values are multiplied. A star that is already fading near its target when the reveal closes simply gets fainter faster, and neither fade can make it brighter than the other allows. Taking the smaller of the two would also work, but the product has no kink where one fade overtakes the other.

One alternative is a separate alpha tween per star, running beside the movement. It would have to target the star, so that Tween::Kill(star) in HideAll stops it when a reveal is interrupted, because starSequences has one slot per star, holding the movement. Computing alpha in the movement setter means that whatever stops the flight also stops the fade. Another alternative is to fade the stars from steps in the main sequence, but those would write the same alpha as the flights, and the result would depend on which updated last.

Some concrete values at the defaults. A star 450 units out, early in the reveal, has alpha 1 today. With the fade it has flown 0.9 of its way, so its alpha is 0.1 divided by 0.3, about 0.33. At 425 units it is 0.5, and at 500 it is 0, so the jump back to the start happens while the star is invisible. At 350 units or less nothing changes and alpha stays 1.

Now take a star 100 units out when the sequence has run 4.15 seconds. Today its alpha is 1, and a quarter of a second later the star is gone. With the closing fade there are 0.25 seconds left out of a 0.5 second window, so its alpha is 0.5. A star at 425 units at that same moment gets 0.5 times 0.5, which is 0.25.

A less obvious case is a star that sets off during the closing half second. If FlyStar kept assigning plain white, that star could be drawn at full brightness for a frame before its new flight first calls the setter, a flash in the middle of the fade. So the colour at launch has to carry the closing alpha too. Outside that window ClosingAlpha is 1, and the launch colour is exactly the white it is now.

The settings are public fields, so odd values need thought. With an animationDelay of 0.2 the closing window shrinks to 0.2 seconds, because the fade should stay inside the hold and not dim the stars while the beam still flashes. With a delay of zero there is no closing fade. If starMovementDistance is zero, the flight has no length and the division would be undefined, so FlightAlpha returns 1 and the star stays opaque as it is today. If the sequence handle is inactive, ClosingAlpha also returns 1.

The setter also has to survive objects going away. The flight belongs to the star, so the animator may be gone while the flight still runs. Today the setter needs only the RectTransform. I keep that by checking each Ref separately: without the animator the closing factor is skipped, and the movement and the flight fade carry on.

The two amounts, 0.7 of the flight and half a second, are file-local constants. Turning them into fields would mean changing the class declaration, and nothing yet calls for a different fade per scene. The shop and other callers of PlayAnimation pass what they pass now. No step is added to the main sequence and no random number is drawn, so the timing of onComplete and the directions and speeds of the stars stay put. Since the code will use std::min next to the existing std::max, I also include the algorithm header directly.

A test should step a reveal with the star speeds pinned to one value, so that positions are predictable. It should check that alpha is 1 below 70 percent of the flight, about half at 85 percent, and back to 1 after a relaunch in mid-reveal. A second check belongs in the closing half second: stars near the start should be below full alpha there, including one that has just set off. A last one with animationDelay at zero should show no closing fade, and onComplete should still run exactly once.

@@ -4,9 +4,14 @@
  * ends the reveal. run_ and playing_ tie the two together: the sequence and star callbacks carry
  * the run number they were started with and do nothing once it is stale. Start has to succeed
  * first, since it sets ready_ and puts the images in their hidden state.
+ *
+ * Stars never vanish at full brightness: each fades over the last stretch of its flight, and all of
+ * them fade together just before the main sequence ends. Both fades are worked out inside the
+ * flight's own setter, so stopping a flight stops its fade too.
  */
 #include "pets/PetSpawnAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +32,30 @@
 }
 void Show(const Ref<Text>& label, bool shown) {
     if (Text* t = label.Get()) t->gameObject().SetActive(shown);
+}
+
+// The share of a flight a star covers at full brightness; it fades over the rest.
+constexpr float kStarFadeStart = 0.7f;
+// How long before the end of the reveal the stars begin to go out together, in seconds.
+constexpr float kStarClosingFade = 0.5f;
+
+// The alpha of a star that has flown the given part of its distance: 1 up to kStarFadeStart, then
+// falling evenly to 0 at the target. Of 500 units, 350 still give 1, 425 give 0.5 and 500 give 0.
+float FlightAlpha(float flown, float distance) {
+    // A flight without length has no last stretch to fade over.
+    if (distance <= 0) return 1;
+    const float left = 1 - flown / distance;
+    return math::Clamp01(left / (1 - kStarFadeStart));
+}
+
+// The alpha all stars share because of the time left in the reveal: 1 until the closing fade
+// begins, 0 when the sequence ends. A hold shorter than the fade shortens the fade, so the stars
+// do not dim while the beam is still flashing; without a hold there is no closing fade.
+float ClosingAlpha(const TweenHandle& sequence, float hold) {
+    const float fade = std::min(kStarClosingFade, hold);
+    if (fade <= 0 || !sequence.IsActive()) return 1;
+    const float secondsLeft = sequence.Duration() - sequence.Elapsed();
+    return math::Clamp01(secondsLeft / fade);
 }
 
 void PutStar(Image& star, Vec2 at, float alpha) {
@@ -134,7 +163,8 @@
     Sequence s = Sequence::Create(world());
     // Append puts a step after the last one and Join runs it alongside: growth and both turns
     // share the first 2 seconds, two flashes of 0.2 follow, then a 2 second hold, so Finish comes
-    // after 4.4 seconds at the defaults.
+    // after 4.4 seconds at the defaults. The hold has to stay the last step, because ClosingAlpha
+    // counts back from the end of the sequence and expects to find the hold there.
     s.Append(Tween::Scale(pictureT, endScale, scaleDuration).SetEase(scaleEase));
     s.Join(Tween::LocalRotate(pictureT, Vec3(0, 0, spin), scaleDuration, RotateMode::FastBeyond360).SetEase(rotationEase));
     s.Join(Tween::LocalRotate(beamT, beamFrom + Vec3(0, 0, beamSpin), scaleDuration, RotateMode::FastBeyond360)
@@ -168,7 +198,8 @@
 }
 
 // Sends one star out in a random direction and, on arrival, puts it back at the start and calls
-// itself again. The loop ends when run_ has moved on or playing_ is false.
+// itself again. The loop ends when run_ has moved on or playing_ is false. The star fades out
+// before it arrives, so the jump back to the start is not seen.
 void PetSpawnAnimator::FlyStar(size_t index, uint64_t run) {
     if (run != run_ || !playing_ || index >= starImages.size()) return;
     Image* star = starImages[index].Get();
@@ -178,18 +209,29 @@
     // The lower limit of 0.001 keeps the flight time below, distance divided by speed, from
     // dividing by zero.
     const float speed = std::max(1e-3f, world().random.Range(minStarSpeed, maxStarSpeed));
-    star->color = Color::White();
+    // White, but no brighter than the closing fade allows: a star that sets off during that fade
+    // would otherwise flash until its flight first calls the setter below.
+    star->color = Color(1, 1, 1, ClosingAlpha(sequence_, animationDelay));
     const Vec2 from = rect->anchoredPosition;
     // An angle of 90 degrees and a distance of 500 lead from (0, 0) to (0, 500); at 100 units per
     // second that flight lasts 5 seconds, at 200 it lasts 2.5.
     const Vec2 to = starStartOffset + Vec2(std::cos(angle), std::sin(angle)) * starMovementDistance;
     Ref<RectTransform> rectRef(rect);
     Ref<PetSpawnAnimator> self(this);
-    TweenHandle flight = Tween::To<Vec2>([rectRef] { return rectRef ? rectRef->anchoredPosition : Vec2(0); },
-                                         [rectRef](const Vec2& p) {
-                                             if (RectTransform* r = rectRef.Get()) r->anchoredPosition = p;
-                                         },
-                                         to, glm::length(to - from) / speed, Ref<Object>(star));
+    Ref<Image> starRef(star);
+    const float distance = glm::length(to - from);
+    auto getPosition = [rectRef] { return rectRef ? rectRef->anchoredPosition : Vec2(0); };
+    auto setPosition = [self, rectRef, starRef, from, distance](const Vec2& p) {
+        if (RectTransform* r = rectRef.Get()) r->anchoredPosition = p;
+        Image* image = starRef.Get();
+        if (!image) return;
+        // The flight is bound to the star and may outlive the animator; then only the fade of the
+        // flight itself applies.
+        float alpha = FlightAlpha(glm::length(p - from), distance);
+        if (auto* a = self.Get()) alpha *= ClosingAlpha(a->sequence_, a->animationDelay);
+        image->color.a = alpha;
+    };
+    TweenHandle flight = Tween::To<Vec2>(getPosition, setPosition, to, distance / speed, Ref<Object>(star));
     flight.SetEase(Ease::Linear).SetUpdate(true).OnComplete([self, rectRef, index, run] {
         auto* a = self.Get();
         if (!a || run != a->run_ || !a->playing_) return;
